The hole shape tests leave a wide gap around the tolerance. The closest arc they reject is 0.00001 degrees short of a full turn, although the documented limit is 1e-9, so a much looser comparison would still pass. Add cases close to the limit on both sides for arc sweeps, bulges, ellipse ratios and ellipse parameters. Also cover polylines with too few vertices, with straight segments or with a width but no round outline, 3D polylines and face meshes, and mirrored polylines and ellipses. All existing checks must stay, and the program's behaviour must not change.

These tests decide whether an entity that is not a CIRCLE counts as a round hole, so their near misses matter as much as their hits. A near miss accepted by mistake puts a hole in the drawing that nobody drew, and a full turn rejected because of rounding loses a real one. The present cases choose the right kinds of input, but the rejected ones lie far from the limit.

The header sets kShapeTolerance to 1e-9 and says that angles, bulges and ratios within that distance count as exact. The closest rejected arc runs from 0 to 359.99999, which is 1e-5 degrees short, or ten thousand times the tolerance. The accepted arc from 0 to 360.0000000001 is 1e-10 over. Any tolerance between those two distances satisfies both cases, so they do not hold the documented value in place.

Suppose the arc comparison used 1e-6 instead of 1e-9. The arc ending at 359.99999 would still be rejected and the one ending at 360.0000000001 would still be accepted, so the present pair would not notice. With an arc from 0 to 359.99999999, which is 1e-8 short, the looser comparison returns kHole where the table expects kNone. The documented tolerance rejects that arc, and it accepts 359.9999999999, which is only 1e-10 short.

Arcs also need cases where the sweep wraps. The header takes the sweep into the range above 0 and up to 360, and it treats a sweep within the tolerance of 0 as a full turn, because equal angles mean 360. An arc from 0 to 1e-10 is therefore a hole, while one from 0 to 1e-8 is a tiny sliver and not a hole. Going from 360 to 0, or from 270 to -90, gives a raw difference of -360, which must also become a full turn. I extend the comment above the test to explain these cases, since on the tolerance it currently mentions only the 0.00001 shortfall and the 1e-10 excess.

For ellipses I apply the same distances to the ratio and to the parameter range. The present table accepts a ratio of 1 + 1e-10 and rejects 0.999, which again leaves a wide gap. I add 1 - 1e-10 as a hole and 1e-8 on either side as no hole, then do the same around an end parameter of 2 pi. I leave out equal start and end parameters, because the header describes that convention for arcs and does not state it for ellipses. A test should not settle a question that the interface leaves open.

For polylines, the header asks for exactly two closed vertices, or three whose last repeats the first. The cases just before the widths include four vertices and one point given twice, but fewer than two vertices is just as much an edge. A polyline with no vertices and one with a single closed vertex must both give kNone. The helper that builds the table's polylines takes a list of vertices, so an empty list and a list of one need no extra machinery.

Bulges deserve the same care. Two vertices with bulges of 0 only draw a line there and back, and bulges of 1 and 0 draw half a disc, so neither is a circle. The three-vertex form must obey the bulge rule too, so I add one that closes but has bulges 1 and -1, and another whose three vertices all lie at one point. On the tolerance, bulges of 1 - 1e-10 are a hole, while bulges 1e-8 under or over 1 are not.

Width is a second place where the order of the decisions matters. The header describes kWithWidth as a round polyline drawn with a width, so the outline must be round first. An outline with bulges 1 and -1, or one left open, is still kNone when it has a constant width of 0.5. The present width cases all use a round outline, so they would not notice if the width were tested before the shape. I also put a width at the second vertex alone, since the existing vertex case has it at the first.

The flag check after the polyline table tries only bit 16, the polygon mesh. The entity record lists 8 for a 3D polyline and 64 for a face mesh as well, and the function is documented for 2D polylines. An implementation that masks only 16 passes today with flags of 17, yet it would accept a face mesh with flags of 65. A loop over 8, 16 and 64 keeps the existing check and adds the other two. I rename the variable to outline because it no longer stands for a mesh alone, and the final check with flags of 1 stays.

Mirrored entities, with extrusion (0, 0, -1), need more than their centre checked. The ellipse case at the end compares the three centre coordinates but never asks whether the result is a hole, nor whether the circle carries the extrusion. Without the extrusion, a centre in object coordinates cannot be placed correctly. I add the kind, a radius of 1 from the default major axis, and the extrusion, then make the same ellipse oval and afterwards half open to show that mirroring does not let a near miss through.

A mirrored polyline behaves differently, because its vertices are already in object coordinates. Its centre must keep y at 2 and z at the elevation of 7, with only the extrusion pointing the other way. An ellipse centre of (3, 4, 5), given in world coordinates, becomes (-3, 4, -5). Having both in the tests makes it harder to apply the world conversion to the wrong entity. The ellipse loop also gains a check that the shape is kEllipse, next to the radius of 10.

I write the offsets as literals instead of deriving them from kShapeTolerance. Cases computed from the constant would move with it and keep passing if somebody loosened it by mistake, which is exactly what they should catch. I also stay a factor of ten away from the limit on each side, because a value exactly 1e-9 from 360 or 2 pi would depend on rounding. The expectations follow the header, so the functions themselves should need no change.

@@ -23,8 +23,9 @@
 }
 
 // The sweep counts, not the angles themselves: -90 to 270 is 360 degrees, and equal angles mean a
-// full turn. From 350 to 10 is only 20 degrees. Falling 0.00001 degrees short is already too much,
-// while 1e-10 over is accepted.
+// full turn, as does an end one turn below the start. From 350 to 10 is only 20 degrees. The
+// tolerance is 1e-9 degrees: 1e-10 short or over is accepted, 1e-8 short or over is too much. An
+// end just above the start follows the same rule, as the sweep is then just over a full turn.
 TEST(HoleOfArc, OnlyAFullTurn) {
   const struct {
     double start, end;
@@ -34,6 +35,10 @@
       {-90, 270, Kind::kHole},     {0, 720, Kind::kHole},
       {0, 359.99999, Kind::kNone}, {0, 180, Kind::kNone},
       {350, 10, Kind::kNone},      {0, 360.0000000001, Kind::kHole},
+      {360, 0, Kind::kHole},       {0, 359.9999999999, Kind::kHole},
+      {270, -90, Kind::kHole},     {0, 359.99999999, Kind::kNone},
+      {0, 1e-10, Kind::kHole},     {0, 360.00000001, Kind::kNone},
+      {0, 1e-8, Kind::kNone},      {0, -1e-10, Kind::kHole},
   };
   for (const auto& c : cases) {
     const ShapeHole hole = HoleOfArc(Arc(c.start, c.end));
@@ -86,6 +91,23 @@
       {"one point twice", Polyline({{2, 2, 1}, {2, 2, 1}}, 1), Kind::kNone},
       {"a dot drawn with a width", Polyline({{0, 0, 1}, {0, 4, 1}}, 1, 0.5), Kind::kWithWidth},
       {"a width at a vertex", Polyline({{0, 0, 1, 0.2, 0.2}, {0, 4, 1}}, 1), Kind::kWithWidth},
+      {"a width at the second vertex", Polyline({{0, 0, 1}, {0, 4, 1, 0.2, 0.2}}, 1),
+       Kind::kWithWidth},
+      // A width makes a dot only of an outline that is round.
+      {"a width, bulges 1 and -1", Polyline({{0, 0, 1}, {0, 4, -1}}, 1, 0.5), Kind::kNone},
+      {"a width, not closed", Polyline({{0, 0, 1}, {0, 4, 1}}, 0, 0.5), Kind::kNone},
+      // Too few vertices, straight segments, and three vertices that close but draw no circle.
+      {"no vertices", Polyline({}, 1), Kind::kNone},
+      {"one vertex", Polyline({{0, 0, 1}}, 1), Kind::kNone},
+      {"bulges 0", Polyline({{0, 0, 0}, {0, 4, 0}}, 1), Kind::kNone},
+      {"bulges 1 and 0", Polyline({{0, 0, 1}, {0, 4, 0}}, 1), Kind::kNone},
+      {"three vertices that close, bulges 1 and -1",
+       Polyline({{0, 0, 1}, {0, 4, -1}, {0, 0, 0}}, 0), Kind::kNone},
+      {"three vertices at one point", Polyline({{2, 2, 1}, {2, 2, 1}, {2, 2, 0}}, 0), Kind::kNone},
+      // Inside and outside the tolerance of 1e-9.
+      {"bulges 1e-10 under 1", Polyline({{0, 0, 1 - 1e-10}, {0, 4, 1 - 1e-10}}, 1), Kind::kHole},
+      {"bulges 1e-8 under 1", Polyline({{0, 0, 1 - 1e-8}, {0, 4, 1 - 1e-8}}, 1), Kind::kNone},
+      {"bulges 1e-8 over 1", Polyline({{0, 0, 1 + 1e-8}, {0, 4, 1 + 1e-8}}, 1), Kind::kNone},
   };
   for (const auto& c : cases) {
     const ShapeHole hole = HoleOfPolyline(c.polyline);
@@ -99,13 +121,24 @@
       EXPECT_EQ(hole.circle.shape, Shape::kLwPolyline) << c.name;
     }
   }
-  // Bit 1 closes the polyline and 16 marks a polygon mesh; the same vertices count again once 16
-  // is cleared below.
-  PolylineEntity mesh = Polyline({{0, 0, 1}, {0, 4, 1}}, 1 | 16);
-  mesh.lightweight = false;
-  EXPECT_EQ(HoleOfPolyline(mesh).kind, Kind::kNone) << "a mesh is no outline";
-  mesh.flags = 1;
-  EXPECT_EQ(HoleOfPolyline(mesh).circle.shape, Shape::kPolyline);
+  // Bit 1 closes the polyline; 8 makes it 3D, 16 marks a polygon mesh and 64 a face mesh. The same
+  // vertices count again once 1 is the only bit left below.
+  PolylineEntity outline = Polyline({{0, 0, 1}, {0, 4, 1}}, 1);
+  outline.lightweight = false;
+  for (const std::int32_t bit : {8, 16, 64}) {
+    outline.flags = 1 | bit;
+    EXPECT_EQ(HoleOfPolyline(outline).kind, Kind::kNone) << "bit " << bit << ": no 2D outline";
+  }
+  outline.flags = 1;
+  EXPECT_EQ(HoleOfPolyline(outline).circle.shape, Shape::kPolyline);
+  // Vertices and elevation are object coordinates already, so a mirrored outline keeps its centre
+  // and only the extrusion differs.
+  outline.extrusion = {0, 0, -1};
+  const ShapeHole mirrored = HoleOfPolyline(outline);
+  EXPECT_EQ(mirrored.kind, Kind::kHole);
+  EXPECT_EQ(mirrored.circle.centre.y, 2);
+  EXPECT_EQ(mirrored.circle.centre.z, 7);
+  EXPECT_EQ(mirrored.circle.extrusion.z, -1);
 }
 
 TEST(HoleOfEllipse, RatioOneOverTheFullRange) {
@@ -119,6 +152,15 @@
       {1 + 1e-10, 0, 2 * pi, Kind::kHole},
       {0.999, 0, 2 * pi, Kind::kNone},
       {1, 0, pi, Kind::kNone},
+      {1, -pi, pi, Kind::kHole},
+      // Inside and outside the tolerance of 1e-9, for the ratio and then for the range.
+      {1 - 1e-10, 0, 2 * pi, Kind::kHole},
+      {1 - 1e-8, 0, 2 * pi, Kind::kNone},
+      {1 + 1e-8, 0, 2 * pi, Kind::kNone},
+      {1, 0, 2 * pi - 1e-10, Kind::kHole},
+      {1, 0, 2 * pi + 1e-10, Kind::kHole},
+      {1, 0, 2 * pi - 1e-8, Kind::kNone},
+      {1, 0, 2 * pi + 1e-8, Kind::kNone},
   };
   for (const auto& c : cases) {
     EllipseEntity ellipse;
@@ -132,6 +174,7 @@
     EXPECT_EQ(hole.kind, c.kind) << c.ratio << " " << c.start << " " << c.end;
     if (hole.kind == Kind::kHole) {
       EXPECT_EQ(hole.circle.radius, 10);
+      EXPECT_EQ(hole.circle.shape, Shape::kEllipse);
       EXPECT_EQ(hole.circle.centre.x, 3) << "with extrusion +Z, the centre exactly";
     }
   }
@@ -145,6 +188,14 @@
   EXPECT_EQ(hole.circle.centre.x, -3);
   EXPECT_EQ(hole.circle.centre.y, 4);
   EXPECT_EQ(hole.circle.centre.z, -5);
+  EXPECT_EQ(hole.kind, Kind::kHole);
+  EXPECT_EQ(hole.circle.radius, 1) << "the length of the default major axis";
+  EXPECT_EQ(hole.circle.extrusion.z, -1);
+  mirrored.ratio = 0.5;
+  EXPECT_EQ(HoleOfEllipse(mirrored).kind, Kind::kNone) << "mirrored, but not round";
+  mirrored.ratio = 1;
+  mirrored.end_parameter = pi;
+  EXPECT_EQ(HoleOfEllipse(mirrored).kind, Kind::kNone) << "mirrored, but only half";
 }
 
 }  // namespace
